When the exercise 1 play-through test fails, the report often doesn't say why. If the program exits with an error, the test stops without showing the program's output. An unreadable kept request ends the test in an exception, and an entry missing from the saved profile looks the same as an empty one. The failure should show the output or name what is missing. The test should also use the checks the play-throughs already share for the end-of-level event, and still verify everything it verifies today.

This test runs the real program once and then reads three things: the log, the request kept for sign-in, and the saved profile. What it expects is sound, but several failures leave out the fact a maintainer needs first. The clearest case is the run itself. `ASSERT_EQ` on `playthrough::Run` compares the exit code with 0 and streams nothing, so on a crash the test returns at once and reports two numbers. The output is already in `log` by then. Streaming `log` into that assertion is safe, because the message is built only after the comparison has called `Run` and `Run` has filled the string.

The checks on the end-of-level event are written out by hand: one `EVENT END` line, no `error: `, and a later `loaded scene SceneMenu`. `playthrough::ExpectOneEndThen` makes the same four checks with the same strings when it is given `SceneMenu`, so I call it instead of keeping a second copy. One difference is that its `ASSERT_NE` returns from the helper, not from the test. If the garden is never loaded again, the test still fails, but it goes on to check the kept request and the profile, which gives a fuller report.

The kept request has a similar duplicate. Today the test loads `NotLoggedInRequests.xml`, asserts that there is one task, checks that its state is `1`, and parses the JSON with the throwing form of `parse`. `playthrough::KeptEvent` covers the same ground, but names the folder when the file is absent and reports unreadable JSON as an ordinary failure. Take a task whose JSON text is just `{`. The present lines throw a parse error out of the test body. With `KeptEvent`, the failure says that the kept request is no JSON, and the value that comes back is null.

That null needs care. `data` is a const reference, and indexing a const null value by key is an error in the JSON library, so continuing would only swap one exception for another. I therefore assert that `event` is an object before any field is read. The helper's own failure has already given the cause, and the assertion stops the test there.

For the saved profile there is no shared reader that tells a missing entry from an empty one. `Text` returns an empty string in both cases. If `exercise1DaDTutorialPlayed` were not written at all, the present check would report an empty string against `1`, just as it would for an empty element. I add a small local function, `State`, that looks up an entry under `/UserAccount/currentKid/state/`, records a failure with the full path when the node is absent, and returns the text. In that example the report gains a line naming the path, and the comparison with `1` still fails as well.

I considered putting the whole comparison inside that function, but then each mismatch would be reported at the function's line. Returning the text keeps each `EXPECT_EQ` at its own line in the test, along with the existing remark about the coin. It also shortens the paths, since the common prefix is written once. I keep the function in this file because its prefix serves this test's profile checks, and changing what `Text` does would affect other play-throughs that probably use it.

The count of `Analytics :: SceneExercise1 Playing with word` sits among the profile checks, although it reads the log, and it does not print the log when it fails. I move it next to the check for `souris` and stream `log` there too. The expected values all stay as they are: `souris` is `true`, `chat` is `false`, and `RewardGold` is `3`. A run that passes today should therefore pass afterwards. No separate test is needed, because this is itself the test and its expectations already pin the program's behaviour.

@@ -10,30 +10,32 @@
 
 namespace fs = std::filesystem;
 using playthrough::Count;
-using playthrough::Text;
+
+namespace {
+// The text of one entry of the current kid's saved state; an entry that is not
+// there is a failure of its own, told apart from an empty one.
+std::string State(const pugi::xml_document& save, const std::string& entry) {
+    const std::string path = "/UserAccount/currentKid/state/" + entry;
+    pugi::xml_node node = save.select_node(path.c_str()).node();
+    if (!node) ADD_FAILURE() << "the saved profile has no " << path;
+    return node.text().as_string();
+}
+}  // namespace
 
 TEST(Exercise1PlayThrough, ThreeLevelsAreRecordedOnceAndTheBackArrowLeadsToTheGarden) {
     fs::path dir = playthrough::Prepare("exercise1", "saves/exercise1.xml");
     std::string log;
-    ASSERT_EQ(playthrough::Run(dir, "SceneMenu", "exercise1.txt", 84, log), 0);
+    ASSERT_EQ(playthrough::Run(dir, "SceneMenu", "exercise1.txt", 84, log), 0) << log;
 
     EXPECT_EQ(Count(log, "Analytics :: game_start"), 1u) << log;
     EXPECT_EQ(Count(log, "Analytics :: load_level"), 3u) << log;
+    EXPECT_EQ(Count(log, "Analytics :: SceneExercise1 Playing with word"), 1u) << log;
     EXPECT_NE(log.find("SceneExercise1 Playing with word : souris From "), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "ScriptTA_requestManager => EVENT END Param : "), 1u) << log;
-    EXPECT_EQ(log.find("error: "), std::string::npos) << log;
-    size_t end = log.find("ScriptTA_requestManager => EVENT END Param : ");
-    size_t menu = log.rfind("loaded scene SceneMenu");
-    ASSERT_NE(menu, std::string::npos) << log;
-    EXPECT_LT(end, menu);
+    playthrough::ExpectOneEndThen(log, "SceneMenu");
 
     // Signed out: the one end-of-level event waits for sign-in in its file, and nothing was sent.
-    pugi::xml_document kept;
-    ASSERT_TRUE(kept.load_file((dir / "data/NotLoggedInRequests.xml").c_str()));
-    auto tasks = kept.select_nodes("/TaskList/TaskList/Task");
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(Text(kept, "/TaskList/TaskList/Task/state"), "1");
-    auto event = nlohmann::json::parse(Text(kept, "/TaskList/TaskList/Task/json"));
+    nlohmann::json event = playthrough::KeptEvent(dir);
+    ASSERT_TRUE(event.is_object()) << "no kept event to read";
     EXPECT_TRUE(event["token"].is_null());
     EXPECT_EQ(event["event"]["type"], "endLevel");
     const auto& data = event["event"]["data"];
@@ -49,12 +51,11 @@
 
     pugi::xml_document save;
     ASSERT_TRUE(save.load_file((dir / "data/DataFile.xml").c_str()));
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/CompletedExercises/CompletedExercise[Exercise='1']/Completed"), "1");
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/WordBox/WordData[word='souris']/fEx1"), "true");
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/WordBox/WordData[word='chat']/fEx1"), "false");
-    EXPECT_EQ(Count(log, "Analytics :: SceneExercise1 Playing with word"), 1u);
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/exercise1DaDTutorialPlayed"), "1");
-    EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/RewardGold"), "3") << "the word is not finished: no coin";
+    EXPECT_EQ(State(save, "CompletedExercises/CompletedExercise[Exercise='1']/Completed"), "1");
+    EXPECT_EQ(State(save, "WordBox/WordData[word='souris']/fEx1"), "true");
+    EXPECT_EQ(State(save, "WordBox/WordData[word='chat']/fEx1"), "false");
+    EXPECT_EQ(State(save, "exercise1DaDTutorialPlayed"), "1");
+    EXPECT_EQ(State(save, "RewardGold"), "3") << "the word is not finished: no coin";
     EXPECT_TRUE(fs::exists(dir / "shots/frame_00150.png"));
     fs::remove_all(dir);
 }
